Some cases in the EditorItem tests can pass without testing what their names say. A misspelt word in the hover or move tables is silently taken as an order to clear a flag, so the row runs a different step and may still pass. The move rows that expect no signal also pass if the move never took place, and so does the check on an endlessly moving slot. Unknown words should fail their row, and these tests should also confirm the state in which the item ends up. EditorItem itself stays as it is.

Two of the table-driven tests here turn words from a row into actions, and both end their if chain with a bare else. In the hover test, any word other than "enter" or "leave" clears ItemIsSelectable, and the comment above the loop says so. In movesAreTold, any move that the chain does not recognise clears ItemSendsGeometryChanges and then calls setPos(3.0, 4.0). The intended words for these branches are "fix" and "unflagged", but nothing checks for them.

That matters because the fallback steps are quiet ones. Clearing ItemSendsGeometryChanges is exactly what stops positionChanged from firing, so a mistyped move ends with fired at 0. Four of the six move rows expect 0. A typing error in one of those rows therefore does not show up as a failure, but as a pass for a case that never ran.

Take the rotation row with its word mistyped as "rotat". Under the present lines it reaches the else branch, the flag is cleared, the item goes to (3, 4), fired stays 0 and the comparison with count succeeds, although setRotation is never called. With an explicit test for "unflagged" and a final else that calls QFAIL, the same row stops with "No such move: rotat". The hover loop has the same hole: an events string of "leav" with hovering expected to be false passes today, because a new item is not hovering and clearing the flag does not change that. It should fail with "No such event: leav".

The second weakness is that fired is the only thing movesAreTold compares. A count of 0 is right when EditorItem correctly keeps quiet, but it is also what comes out when the item or its parent has not moved at all. So I want each row to state where the item ends up as well. The item's own pos() is enough for the direct moves. Moving the parent shows only in scenePos(), and turning the item shows only in rotation(), so the table needs all three values.

I could instead put a comparison inside each branch of the chain. That would check only the one property I happen to think of there, and it would split the expectations between the table and the body. Columns keep them next to count, and every row then also says what must not change. For example, the parent row expects pos() to stay put while scenePos() moves. The columns() and row() helpers take any number of cells, so no support code has to change.

The starting point needs care. The item begins at (0, 0), which is also the value of a default QPointF, so expecting (0, 0) would be a weak check for the rows that leave the item in place. I place it at (1, 2) before the slot is connected, so that this first move is not counted. Then "elsewhere" and "unflagged" end at (3, 4), and "by" ends at (2, 2), which also tells moveBy(1.0, 0.0) apart from a setPos with the same numbers. The "here" and "rotate" rows stay at (1, 2). Moving the parent to (3, 4) leaves pos() at (1, 2) and gives a scenePos() of (4, 6).

The rotation does not disturb the scenePos() expectation. An item turns about its transform origin, which is its own (0, 0) by default, and scenePos() is where that same point lands. So the row expects (1, 2) for both positions and 30 for the rotation, while the other rows expect a rotation of 0.

In the hover test, an item that is entered and then loses the flag is expected to be hovering, but so is an item that is merely entered. The result alone does not prove that "fix" did anything. After the loop I compare the ItemIsSelectable flag with whether events contains "fix", which needs no further column because the row already carries that information.

The test of the endless slot has the same kind of silence. It checks that the slot is called 100 times, and EditorItem documents that once the guard has reported, further moves in the chain fire nothing. They are still moves, however. Each call shifts x by 1 and then by -3, a net -2, so after setPos(1.0, 1.0) and 100 calls the item must be at x = 1 - 200 = -199, with y still 1. The order in which the nested calls unwind does not affect that sum. Comparing pos() with (-199, 1) pins down that the guard suppresses the signal and not the movement.

No existing check is dropped or loosened, and the values of count and hovering stay as they are. The new position, rotation and flag expectations follow from how QGraphicsItem stores its state, so they should hold for EditorItem as it stands. To confirm that the new failures work, it is enough to mistype one word in each table temporarily and see that the row is reported with that word.

@@ -125,15 +125,21 @@
         QFETCH(QString, events);
         QFETCH(bool, hovering);
         OpenItem item;
-        // Any word other than enter or leave clears ItemIsSelectable.
+        // The word fix clears ItemIsSelectable. A word that is not known fails the row, which
+        // could otherwise pass without its event.
         for (const QString& event : events.split(' ')) {
             if (event == "enter")
                 item.enter();
             else if (event == "leave")
                 item.leave();
+            else if (event == "fix")
+                item.setFlag(QGraphicsItem::ItemIsSelectable, false);
             else
-                item.setFlag(QGraphicsItem::ItemIsSelectable, false);
+                QFAIL(qPrintable("No such event: " + event));
         }
+        // An item that is only entered hovers too, so the result alone does not show that the flag
+        // was cleared.
+        QCOMPARE(item.flags().testFlag(QGraphicsItem::ItemIsSelectable), !events.contains("fix"));
         QCOMPARE(item.hovering(), hovering);
     }
 
@@ -163,22 +169,30 @@
 
     void movesAreTold_data()
     {
-        columns<QString, int>("move", "count");
-        row("to another position", "elsewhere", 1);
-        row("to where it is", "here", 0);
-        row("by moveBy", "by", 1);
+        // The item starts at (1, 2) in a parent at (0, 0). The last three columns are its state
+        // after the move.
+        columns<QString, int, QPointF, QPointF, qreal>(
+            "move", "count", "pos", "scenePos", "rotation");
+        row("to another position", "elsewhere", 1, QPointF(3.0, 4.0), QPointF(3.0, 4.0), 0.0);
+        row("to where it is", "here", 0, QPointF(1.0, 2.0), QPointF(1.0, 2.0), 0.0);
+        row("by moveBy", "by", 1, QPointF(2.0, 2.0), QPointF(2.0, 2.0), 0.0);
         // Without ItemSendsGeometryChanges the signal does not fire; moving the parent leaves the
         // item's own pos() unchanged, so it does not fire either.
-        row("without the flag", "unflagged", 0);
-        row("of its parent", "parent", 0);
-        row("no other change", "rotate", 0);
+        row("without the flag", "unflagged", 0, QPointF(3.0, 4.0), QPointF(3.0, 4.0), 0.0);
+        row("of its parent", "parent", 0, QPointF(1.0, 2.0), QPointF(4.0, 6.0), 0.0);
+        row("no other change", "rotate", 0, QPointF(1.0, 2.0), QPointF(1.0, 2.0), 30.0);
     }
     void movesAreTold()
     {
         QFETCH(QString, move);
         QFETCH(int, count);
+        QFETCH(QPointF, pos);
+        QFETCH(QPointF, scenePos);
+        QFETCH(qreal, rotation);
         OpenItem parent;
         auto* item = new OpenItem(&parent);
+        // Placed before the slot is connected, so this move is not counted.
+        item->setPos(1.0, 2.0);
         int fired = 0;
         item->positionChanged.connect([&] { ++fired; });
         if (move == "elsewhere")
@@ -191,11 +205,17 @@
             parent.setPos(3.0, 4.0);
         else if (move == "rotate")
             item->setRotation(30.0);
-        else {
+        else if (move == "unflagged") {
             item->setFlag(QGraphicsItem::ItemSendsGeometryChanges, false);
             item->setPos(3.0, 4.0);
-        }
+        } else
+            QFAIL(qPrintable("No such move: " + move));
         QCOMPARE(fired, count);
+        // A count of 0 would also come from a move that never took place, so the outcome of the
+        // move is checked as well.
+        QCOMPARE(item->pos(), pos);
+        QCOMPARE(item->scenePos(), scenePos);
+        QCOMPARE(item->rotation(), rotation);
     }
 
     void theNewPositionCanBeRead()
@@ -239,6 +259,9 @@
         expectAssert("depth <= maxDepth", {}, "A slot makes its own signal fire without end.");
         item.setPos(1.0, 1.0);
         QCOMPARE(calls, 100);
+        // The guard silences the signal, not the moves: each of the 100 calls has moved the item
+        // by 1 and by -3, which takes x from 1 to 1 - 200.
+        QCOMPARE(item.pos(), QPointF(-199.0, 1.0));
         // After the guard has stopped the chain, a fresh slot must fire exactly once, which shows
         // the guard left no state behind.
         item.positionChanged.disconnect_all_slots();
